Let QvMachineGroupInstance::is_member recognise a machine by the name people commonly write for it. Today it answers true only when the text equals the filed name character for character, so a different letter case, or a host name given without its domain, is reported as not belonging to the instance. Host names do not depend on letter case, so that answer is misleading. Both forms should be recognised. A bare number must not be taken for the start of a longer name, because that could be a numeric address. Adding and removing machines should keep going by the exact name.

is_member takes a C string, refuses null, takes member_lock shared and answers with members.count(machine_name) != 0. The table is a std::map keyed by std::string with the default ordering, so count finds an entry only when every character is equal. The key is whatever machine->getName() gave when add_machine filed the machine. The spelling a caller uses therefore has to match the spelling that the configuration or the reporting daemon used.

That is stricter than host names are. Letter case carries no meaning in them, and people often leave out the domain. Suppose a machine is filed as "node1.site". Asking for "node1.site" gives true, but "Node1.site" and "node1" both give false, although a person would say that all three name the same machine. The false result looks exactly like the answer for a machine that really is in another instance, so the caller has no hint that only the spelling was wrong.

One remedy would be to bring names to lower case when they become keys. I decide against it because it changes who may be a member. If the registry keeps "Node1" and "node1" as two machines, which I would have to check, the second would be refused by emplace and would be missing from the count. QvMachineStartdReport.cpp deletes an instance from its group when member_count reaches 0, so an undercount could remove an instance that a machine still uses. A custom comparator on the map has the same effect, and it would also need a change to the member's type in the header.

So I loosen only the question and leave the filing alone. is_member keeps its exact lookup first, and when that misses it walks the members and compares each key with the asked name. The comparison lives in a file-local helper, namesMember, which needs only std::tolower and the filed key. A second helper, isShortName, decides whether the asked text may stand for a longer name. Neither needs a declaration elsewhere, so the class interface stays as it is.

namesMember compares the two texts position by position without regard to case. It fails at the first difference, or when the filed name ends before the asked one. If both end together, they match. If only the asked name ends, it matches when the next filed character is a dot and the asked name is short. For the machine filed as "node1.site", "NODE1.SITE" now gives true by the first rule and "Node1" gives true by the second. "node" still gives false, because the next filed character is "1" and not a dot.

The short form works in one direction only. If the table holds "node1" and the caller asks for "node1.site", the answer stays false, because the filed name says nothing about its domain and a guess could confuse two sites. A partly qualified name is not accepted either: "node1.site" does not match a machine filed as "node1.site.area", because isShortName refuses any text that contains a dot. Both limits keep the looser answer to cases where the asked text clearly leaves out the whole domain.

Numbers need care. A machine may be filed under a numeric address, and then a bare "10" would match any address whose first part is 10. isShortName therefore requires at least one character that is not a digit. The same rule covers the empty string, which has no such character and so cannot match a key that begins with a dot. A host whose short name is purely digits has to be asked for by its full name, which seems a fair price.

A short name can fit two members in different domains. is_member answers only whether there is one, so true is correct and no choice between them is needed. Removal is different, because picking one of several would matter, and that is a further reason to leave it on exact names. The comment in add_machine should say that refusal concerns exactly equal names, since a reader could otherwise assume that is_member and add_machine agree on what counts as the same name.

The exact lookup costs what it costs today. A miss now becomes linear in the number of members, with short comparisons that mostly stop early. The walk runs under the same shared hold of member_lock, so other readers are not blocked and the table cannot change during it. The characters go through unsigned char before std::tolower and std::isdigit, because a negative char would be undefined behaviour there.

The existing checks in QvMachine_test.cpp expect is_member("mgi-b") to be true and is_member("mgi-a") to be false once the first machine is gone. Both still hold, since the two names differ in their last letter. A new test should file a qualified name and pin down true for another letter case and for the short name, and false for a mere prefix such as "node". It should also pin down false for the leading number of a numeric name, and show that two names differing only in case can both be added.

@@ -3,8 +3,13 @@
  * belong to it. Instances are compared through the field table as text, while membership is a map
  * guarded by member_lock, held shared for lookups and exclusively for changes. A static object
  * registers the class with ContextFactory, so that instances can be created from their type id.
+ *
+ * Machines are filed and removed under their exact names. is_member() is more lenient: it also
+ * takes a name in another letter case, or a host name without its domain.
  */
 #include "config/QvMachineGroupInstance.h"
+
+#include <cctype>
 
 #include "config/QvMachine.h"
 #include "sdo/ContextFactory.h"
@@ -26,6 +31,31 @@
     e->to_string(text);
     if (e->type() != QV_ContextType) e->deallocate();
     return text;
+}
+
+// Whether `name` can be a host name given without its domain. Digits alone (or no text at all) are
+// not taken for one: they could be the start of a numeric address.
+bool isShortName(const char* name) {
+    bool digits_only = true;
+    for (; *name != '\0'; name++) {
+        if (*name == '.') return false;
+        if (!std::isdigit((unsigned char)*name)) digits_only = false;
+    }
+    return !digits_only;
+}
+
+// Whether `asked` names the machine filed as `filed`. Letter case is ignored, and a short name
+// matches a filed name that goes on with a domain: "Node1" names "node1.site". The reverse does
+// not hold, since a machine filed as "node1" says nothing about its domain.
+bool namesMember(const char* asked, const std::string& filed) {
+    std::string::size_type i = 0;
+    for (; asked[i] != '\0'; i++) {
+        if (i == filed.size()) return false;
+        if (std::tolower((unsigned char)asked[i]) != std::tolower((unsigned char)filed[i]))
+            return false;
+    }
+    if (i == filed.size()) return true;
+    return filed[i] == '.' && isShortName(asked);
 }
 
 // The registration runs in the constructor of a static object, before main calls for any instance.
@@ -72,8 +102,9 @@
 int QvMachineGroupInstance::add_machine(QvMachine* machine) {
     if (machine == nullptr) return 0;
     member_lock.p();
-    // emplace keeps an existing entry, so a second machine of the same name is refused and the
-    // result is 0.
+    // emplace keeps an existing entry, so a second machine of exactly the same name is refused and
+    // the result is 0. Names that differ only in letter case are separate entries here, although
+    // is_member() takes either for the other.
     bool added = members.emplace(machine->getName().c_str(), machine).second;
     member_lock.v();
     return added ? 1 : 0;
@@ -102,6 +133,10 @@
     if (machine_name == nullptr) return false;
     member_lock.pr();
     bool found = members.count(machine_name) != 0;
+    // Only a miss walks the table. A short name may fit members of several domains; one is enough
+    // for the answer.
+    for (auto at = members.begin(); !found && at != members.end(); ++at)
+        found = namesMember(machine_name, at->first);
     member_lock.v();
     return found;
 }
